The compare settings dialog tests expect only end codes 0 and 1, so nothing checks the other button's -1 or closing the window. Cover both: each should report its code and leave an already stored matching level untouched, so unconfirmed edits cannot silently overwrite users' settings.

The fixture's own comment states the gap: `lastCode` starts at -2 because that is neither of the codes 0 and 1 the tests expect. The dialog base has a third code, -1 for the other button, and it maps closing the window to 0. The settings dialog promises that any end except the default button writes nothing. If the other button started saving, or stopped reporting its end, the present tests would stay green.

I want a separate table-driven test instead of more steps in the confirming test, because each end then gets a fresh `Fixture`. That matters for the code check: `lastCode` is -2 at the start of each case, so a 0 or -1 can only come from the end under test and not from an earlier dialog. It also keeps the stored values of one case out of the next. The style matches the neighbouring test, which already uses a local `Case` struct and `std::function` members.

Each case stores a matching level of 0.9 before the dialog begins, then sets 0.95 on the dialog's settings object and ends the sheet. Starting from a stored value is deliberate, since it pins down that an existing choice survives, which is what a user would lose. With the other button, I expect `lastCode` to be -1 and the defaults to read 0.9; with `close()`, 0 and again 0.9. If either end saved by mistake, the defaults would read 0.95 and the check would fail. Today neither input is exercised, so the same mistake would go unnoticed.

The initial -2 still works as a sentinel, because it differs from -1 as well, so the value stays. Its comment would become false once a test expects -1, so it has to name all three codes. The dialog itself needs no change: its documented contract already gives these results. I leave out a separate Escape case, since Escape and closing the window share code 0 and both lead to the same ending function.

@@ -85,7 +85,7 @@
     QTemporaryDir dir;
     KTUserDefaults defaults;
     QWidget host;
-    // Starts at a value that is neither of the codes 0 and 1 the tests expect, so a dialog that
+    // Starts at a value that is none of the codes 1, 0 and -1 the tests expect, so a dialog that
     // never reported its end would be noticed.
     int lastCode = -2;
 };
@@ -127,6 +127,29 @@
     // Confirming writes all keys, including those whose values were not touched.
     for (const QString &key : compareSettingsKeys())
         EXPECT_TRUE(f.defaults.hasStoredValueForKey(key)) << key.toStdString();
+}
+
+// The ends besides the two buttons above write nothing either, here over a value already stored.
+TEST(KTCompareSettingsDialogTest, OtherButtonAndClosingTheWindowKeepTheStoredValue) {
+    struct Case {
+        const char *name;
+        std::function<void(KTCompareSettingsDialog &)> end;
+        int code;
+    };
+    const Case cases[] = {
+        {"other button", [](KTCompareSettingsDialog &dialog) { dialog.otherButtonClick(); }, -1},
+        {"closing the window", [](KTCompareSettingsDialog &dialog) { dialog.close(); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.defaults.setDouble(kKTCompareSimilarMatchingLevelKey, 0.9);
+        KTCompareSettingsDialog *dialog = f.beginDialog();
+        dialog->compareSettings()->setSimilarMatchingLevel(0.95);
+        c.end(*dialog);
+        EXPECT_EQ(f.lastCode, c.code);
+        EXPECT_DOUBLE_EQ(f.defaults.doubleForKey(kKTCompareSimilarMatchingLevelKey), 0.9);
+    }
 }
 
 TEST(KTCompareSettingsDialogTest, EachKindsControlsShowTheStoredValuesAndStoreTheirEdits) {
